The record tests in the curve record suite say little about what comes back from a memory file. The spline test sets and compares one tangent component, and the text tests compare content without asking whether the last read stopped where its record ends. A reader that swaps two fields or leaves bytes behind could pass. Please extend the suite so that a spline's tangents and flags, a point's stored values, and the placement of texts and attributes are compared after a read, and so that these reads must end exactly at the record's end.

The record classes serialise themselves through a pair of functions, Write and Read, which agree only by convention. Nothing in the type system ties the order or width of the fields in one to those in the other, so a test is the place where such a mismatch can be caught. What the test compares after the read therefore decides how much protection it gives.

The spline test shows the weakness best. It sets hasTangents to 1 and endTangentY to -2.5, and after the read it compares the points and endTangentY. The other three tangent components are 0.0 in the source and also 0.0 in a freshly constructed CSplineData, and neither they nor the two flags are compared. If Read exchanged startTangentX and startTangentY, the test would still pass.

With four different values the same mistake shows up. I give the tangents 1.5, 0.25, -0.75 and -2.5, in the order start x, start y, end x, end y. A reader that swaps the two start components then yields 0.25 where 1.5 is expected, and the comparison fails. For the flags I keep hasTangents at 1 and closed at its default 0, and compare both. Because the two differ, an exchange of them is caught without making the spline a closed one.

The second gap is the position after the read. In the loop over the texts, a CTextData and a CAttributeData are read from the same file, one after the other. If the text's Read stopped in the wrong place, the attribute would probably come back damaged, so the text is covered indirectly. The attribute is the last record in the file, however, and its own Read could leave trailing bytes untouched while value still matches. Comparing GetPosition with GetLength after both reads closes that gap with one line.

For the other tests I want this rule in one place, so I add a small template, ReadBack, which writes a record, rewinds the file and reads the record into a target. It returns a gtest AssertionResult instead of a plain bool, because the two ways to fail need different messages: either Read refused the record, or it stopped at the wrong byte. ASSERT_TRUE prints that message, so a failure says how far the read got and where the record ended.

Comparing the position with the file length is weaker when the record is the last thing in the file. CMemFile's raw Read copies at most the bytes that are left, so a reader asking for too much at the end could still finish exactly at the length. ReadBack therefore notes the length after Write and then appends a 4-byte marker with WriteInt32. For the three-point spline the record ends at byte 92 and the file at byte 96. A Read that takes one extra int32 ends at 96, which differs from 92, and the helper reports it. A Read that stops at 84 is reported as well.

I considered a stricter helper that writes the target again and compares the bytes of both outputs. That would cover every stored field without naming any. It would also demand that no reader ever normalises a value, for example something inside a text style, and whether that holds for every field still has to be checked. Comparing named fields states what is expected and gives a more useful failure, so I stay with that.

Points get a test of their own. CPointData declares displayMode, displayWord, size, label and value4, and also value5, which its header describes as a marker size set by drawing and not stored. I fill all six, with value5 at 12.0, and expect the first five to return while value5 is 0.0 in the freshly read record. This pins down that a size computed for drawing does not leak into the stored form. The numbers I use, 3.5 and 4.0, are exact in binary, so no rounding can blur the comparison.

Texts and attributes carry the same placement members: insertPoint, alignPoint, angle, width and alignment. Two generic lambdas, one to fill a record and one to check it, serve both classes, so the expectations cannot drift apart. The insertion point is (10, 30.5) and the alignment point (-3.25, 8), so all four coordinates differ and an exchange of points or axes becomes visible. The angle is 0.5 and the width 12.5, which separates these two doubles as well.

The attribute has more to compare than its placement. I give the tag, the prompt and the value different strings, so reading them in the wrong order cannot pass. The format is 2 and the maximum length 40, which distinguishes the two 16-bit fields. Of the mode bytes, invisible and preset are 1 and constant is 0, so a shift by one field probably shows in at least one of them. For the text I also compare the style's height, 2.5, because the style comes along with the placement.

The last part of the text test, which writes a text containing a stored zero code once more, already does by hand what ReadBack does. It creates a file, writes, rewinds and reads. I let it use the helper, which keeps the comparison of back.content with read.content and adds the check of the end position. The spline test keeps its own file for the length check of 92 bytes, since that check is about the stored layout, and afterwards reads through the helper. The target is still the object named back, so the refusal test that follows it keeps working on the same three points.

No production code has to change, and every earlier comparison remains. The expectations rest on the declared members and on the header's statement about value5, which is the one member of the point record it marks as not stored. If one of the new comparisons ever fails, it points either to a reader and writer that have come apart or to a deliberate change of the stored form, and both deserve a look before drawings are saved with it.

@@ -22,6 +22,25 @@
 #include <functional>
 
 namespace {
+
+// Writes the record and reads it into the target. Succeeds only if the read stops exactly where the
+// record ends, since whatever follows a record in a file is read from there.
+template <class Record>
+::testing::AssertionResult ReadBack(const Record& source, Record& target)
+{
+    CMioMemFile f;
+    source.Write(f);
+    const uint64_t end = f.GetLength();
+    // A marker after the record: without it, a read that wants too much would be cut off at the end
+    // of the file and seem to stop in the right place.
+    f.WriteInt32(-1);
+    f.SeekToBegin();
+    if (!target.Read(f))
+        return ::testing::AssertionFailure() << "the record was refused";
+    if (f.GetPosition() != end)
+        return ::testing::AssertionFailure() << "read to byte " << f.GetPosition() << ", record ends at " << end;
+    return ::testing::AssertionSuccess();
+}
 
 struct FilterCase {
     const char* name;
@@ -348,6 +367,77 @@
     EXPECT_FALSE(ArcSegmentFrom3Points(seg, CPoint2D(0, 0), CPoint2D(1, 0), CPoint2D(2, 0)));
 }
 
+TEST(CurveRecord, PointRecordKeepsItsValuesButNotItsMarkerSize)
+{
+    CPointData data;
+    data.displayMode = 1;
+    data.displayWord = 7;
+    data.size = 3.5;
+    data.label = "target";
+    data.value4 = 4.0;
+    // Set by drawing and not stored, so a fresh record must come back with its initial 0.
+    data.value5 = 12.0;
+    CPointData back;
+    ASSERT_TRUE(ReadBack(data, back));
+    EXPECT_EQ(back.displayMode, 1);
+    EXPECT_EQ(back.displayWord, 7);
+    EXPECT_EQ(back.size, 3.5);
+    EXPECT_EQ(back.label, "target");
+    EXPECT_EQ(back.value4, 4.0);
+    EXPECT_EQ(back.value5, 0.0);
+}
+
+TEST(CurveRecord, TextAndAttributeRecordsKeepTheirPlacement)
+{
+    // All coordinates differ, so exchanged points or axes cannot go unnoticed.
+    const auto place = [](auto& record) {
+        record.insertPoint = CPoint2D(10, 30.5);
+        record.alignPoint = CPoint2D(-3.25, 8);
+        record.angle = 0.5;
+        record.width = 12.5;
+        record.alignment = 3;
+    };
+    const auto expectPlaced = [](const auto& record) {
+        EXPECT_EQ(record.insertPoint.x, 10.0);
+        EXPECT_EQ(record.insertPoint.y, 30.5);
+        EXPECT_EQ(record.alignPoint.x, -3.25);
+        EXPECT_EQ(record.alignPoint.y, 8.0);
+        EXPECT_EQ(record.angle, 0.5);
+        EXPECT_EQ(record.width, 12.5);
+        EXPECT_EQ(record.alignment, 3);
+    };
+
+    CTextData text;
+    text.content = "Heading";
+    text.style.height = 2.5f;
+    place(text);
+    CTextData textBack;
+    ASSERT_TRUE(ReadBack(text, textBack));
+    expectPlaced(textBack);
+    EXPECT_FLOAT_EQ(textBack.style.height, 2.5f);
+
+    CAttributeData attribute;
+    attribute.tag = "TAG";
+    attribute.prompt = "Prompt";
+    attribute.value = "V";
+    attribute.invisible = 1;
+    attribute.preset = 1;
+    attribute.format = 2;
+    attribute.maxLength = 40;
+    place(attribute);
+    CAttributeData attributeBack;
+    ASSERT_TRUE(ReadBack(attribute, attributeBack));
+    expectPlaced(attributeBack);
+    EXPECT_EQ(attributeBack.tag, "TAG");
+    EXPECT_EQ(attributeBack.prompt, "Prompt");
+    EXPECT_EQ(attributeBack.value, "V");
+    EXPECT_EQ(attributeBack.invisible, 1);
+    EXPECT_EQ(attributeBack.constant, 0);
+    EXPECT_EQ(attributeBack.preset, 1);
+    EXPECT_EQ(attributeBack.format, 2);
+    EXPECT_EQ(attributeBack.maxLength, 40);
+}
+
 // Texts keep the characters the file's code page lacks (stored as "\\U+XXXX"
 // codes), and texts that look like such codes come back as they were.
 TEST(CurveRecord, TextsKeepEveryCharacterThroughTheFile)
@@ -378,6 +468,8 @@
         ASSERT_TRUE(ab.Read(f));
         EXPECT_EQ(tb.content, text);
         EXPECT_EQ(ab.value, text);
+        // Nothing follows the attribute, so only the position shows whether it was read to its end.
+        EXPECT_EQ(f.GetPosition(), f.GetLength());
     }
     // A stored code of zero is no character (it would end the text where it
     // is next read): kept as written, and so through the file again.
@@ -402,13 +494,10 @@
     CTextData read;
     ASSERT_TRUE(read.Read(stored));
     EXPECT_EQ(read.content, "ab \\U+0000 cd");
-    CMioMemFile again;
     // The text read back is written and read once more, since keeping the code on the first read
     // is of little use if the next save changes it.
-    read.Write(again);
-    again.SeekToBegin();
     CTextData back;
-    ASSERT_TRUE(back.Read(again));
+    ASSERT_TRUE(ReadBack(read, back));
     EXPECT_EQ(back.content, read.content);
 }
 
@@ -525,17 +614,25 @@
     // An index at or past the size gives null instead of reading beyond the array.
     EXPECT_EQ(d.points.GetAt(3), nullptr);
     d.hasTangents = 1;
+    // Four different values, so that no two components can be exchanged unnoticed.
+    d.startTangentX = 1.5;
+    d.startTangentY = 0.25;
+    d.endTangentX = -0.75;
     d.endTangentY = -2.5;
     CMioMemFile f;
     d.Write(f);
     // A 4-byte count and three points of two doubles, 48 bytes, come before the remaining 40, so
     // 92 bytes in all. Changing this size would change the stored layout.
     EXPECT_EQ(f.GetLength(), 4u + 3 * 16 + 8 + 32);
-    f.SeekToBegin();
     CSplineData back;
-    ASSERT_TRUE(back.Read(f));
+    ASSERT_TRUE(ReadBack(d, back));
     ASSERT_EQ(back.points.GetSize(), 3);
     EXPECT_EQ(back.points.GetAt(2)->y, -1.0);
+    EXPECT_EQ(back.hasTangents, 1);
+    EXPECT_EQ(back.closed, 0);
+    EXPECT_EQ(back.startTangentX, 1.5);
+    EXPECT_EQ(back.startTangentY, 0.25);
+    EXPECT_EQ(back.endTangentX, -0.75);
     EXPECT_EQ(back.endTangentY, -2.5);
     // A count beyond the bytes left is refused; the points stay as they were.
     CMioMemFile cut;
